The check that a "list" reply read as it is parsed matches the reading of its whole document runs only for the default folder, and its awkward replies include no line that simply stops partway. File paths depend on the folder, and an incomplete line may end after some entries are already read. Cover the same replies in the phone's root and in a folder whose name has a space and a non-ASCII letter, and cover a reply cut short at every length.

The loop at the end of the test calls `listingsAgree(line)` with one argument, so the folder is always that helper's default, `/sdcard/Download`. The folder matters, because both `listing` and `listingOfDocument` take it, and each `DeviceFile` carries the full phone path as well as the name. The helper compares the files of the two readings, so a difference in how they join folder and name would be caught, but only for a folder that is actually passed in.

The second gap is in the replies themselves. The comment above the cases lists trailing text, deep nesting and an empty line, but no line that stops before its closing brackets. That is the awkward input for a reader that builds files while it parses: it may already hold a finished entry when the text runs out. The document reading presumably fails as a whole in that situation, so the direct reading must discard what it has collected and fail in the same way. `BridgeReply.hpp` promises that the two always agree, so both gaps fall under a stated contract.

For the folders I run the existing replies through a small array instead of writing separate replies for each folder. The default stays in it, so every present check remains. The root `/` already ends in the separator, which makes it the likeliest place for two ways of joining to differ. The third folder holds a space and the two UTF-8 bytes of an accented letter. `listingsAgree` already accepts a folder as its second argument, so the helper can stay as it is.

For the cut I prefer a loop over every length to a few hand-picked truncated strings. One reply with two entries, an escaped character, a two-byte character, an integer and a fraction puts a cut inside each of those tokens and between them. Length 0 gives the empty line again, and the full length gives the intact reply, so both ends of the range are covered. This is a separate test because its input is derived from one line, and its failure message needs the length, as a cut inside the accented letter is hard to recognise from the printed text alone.

Take the reply `{"ok":true,"entries":[]} trailing`. Today it is compared once, for `/sdcard/Download`; with the new loop it is compared three times, and a disagreement names the folder too. Now take the new reply stopped right after its first entry, so that it ends in `"modified":1.5}`. No present case has that shape. The new test passes exactly that text to `listingsAgree`, which returns true only if both readings give the same error, or the same files and the same entry count.

I still assert agreement and nothing about the results themselves, in keeping with the existing comment that only agreement is asserted. Spelling out the error or the joined path here would tie this test to details that probably belong in tests of `answer` and `file`. The description at the top of the file has to mention the folders and the shortened reply, since it speaks only of a set of awkward replies.

@@ -1,16 +1,21 @@
 /*
  * Checks that reading a "list" reply while it is parsed gives the same listing as reading its
- * whole document, for each line in a set of awkward replies, by handing each line to
- * listingsAgree().
+ * whole document, for each line in a set of awkward replies in several folders and for one reply
+ * cut short at every length, by handing each line to listingsAgree().
  */
 #include "FilesBridge/ListingsAgree.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 // A "list" reply read as it is parsed gives what its whole document gives, however odd its members: repeated
 // ones (the last counts), nested values, values of the wrong type, failures and lines that need repair.
 TEST(BridgeReply, AListingReadAsItIsParsedIsTheListingOfItsDocument) {
+    // The folder is part of each file's path: an ordinary one, the root, which already ends in the
+    // separator, and one with a space and a letter outside ASCII.
+    const std::string_view folders[] = {"/sdcard/Download", "/", "/sdcard/Caf\xC3\xA9 Photos"};
     // The cases cover well-formed replies, repeated keys, values of the wrong type, non-object
     // entries, a top-level array, path-like and empty names, numbers beyond double and 64-bit
     // range, a byte that is never valid UTF-8, trailing text, nesting 63 and 64 arrays deep and an
@@ -43,9 +48,25 @@
         R"({"ok":true,"entries":[],"x":)" + std::string(64, '[') + std::string(64, ']') + "}",
         "",
     };
-    // The failing line is streamed into the message, so a disagreement shows which reply caused
-    // it.
+    // The failing line and folder are streamed into the message, so a disagreement shows which
+    // reply caused it and where.
     for (const std::string& line : cases) {
-        EXPECT_TRUE(tovi::testing::listingsAgree(line)) << line;
+        for (const std::string_view folder : folders) {
+            EXPECT_TRUE(tovi::testing::listingsAgree(line, folder)) << line << " in " << folder;
+        }
     }
 }
+
+// A reply that stops partway gives what its whole document gives, wherever the cut falls: inside a key, an
+// escape, a two-byte character or a number, or after an entry that was already complete.
+TEST(BridgeReply, AListingReadFromAReplyCutShortIsTheListingOfItsDocument) {
+    const std::string whole =
+        R"({"ok":true,"entries":[{"name":"a\u0062","kind":"file","size":12,"modified":1.5},{"name":"caf)"
+        "\xC3\xA9"
+        R"(","kind":"folder"}]})";
+    // From the empty line up to and including the intact reply.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view line = std::string_view(whole).substr(0, length);
+        EXPECT_TRUE(tovi::testing::listingsAgree(line)) << "cut to " << length << " bytes: " << line;
+    }
+}
